The registry tests check the number form of ReadValue with everyday values only. Nothing pins down a stored zero, the largest DWORD, or text that merely begins like a decimal number, such as "17 files" or "0x2a". Callers depend on getting the stored number or their own default in these cases. Please cover them, along with number defaults for missing and binary values, missing keys and another computer's key. Also cover a key path with a leading backslash, a value iterator used past its end, and CompanyRegistry with a missing subkey or the other hive.

The contract of Registry is that reading fails quietly: a missing key, a missing value or an unsuitable type gives the caller's default. That makes a wrong conversion hard to notice in production, because the caller receives a plausible value and no error. The tests are therefore the right place to fix the exact line between a stored value and a default.

Today the number form of ReadValue is tested with Count, which gives 42, with Numeric, which gives 17, and with CommonFiles, which falls back to 7. Those three checks cover a normal dword, a normal decimal text and a text that does not start with a digit. They would all still pass if the conversion accepted a leading run of digits and ignored the rest, because a path has no leading digits at all.

The text "17 files" shows the gap. Registry promises a number only for a string value that is a decimal number, so a read with DWORD{7} has to give 7. An implementation that stopped at the first non-digit would give 17 instead, and no present check would object. The new fixture value Mixed holds this text, and the test expects 7 for the number form. It also reads Mixed as text and expects "17 files", which proves that the value exists and that the 7 results from the failed conversion.

The text "0x2a" deserves its own case. A prefix-reading conversion would give 0, and one that guesses the base would give 42, which is the same number that Count gives. The contract says decimal, so the expected result is again 7. A default of 7 suits both texts, since it differs from every wrong result I can think of for them.

Zero is the other value that quiet failure puts at risk. If the code treated a zero result as a sign of failure, a setting that is deliberately switched off would turn into the caller's default. The value Zero is dword:00000000, and with DWORD{7} it must give 0, while as text it must give "0" and not "none". ZeroText holds "0" as a string, because the conversion from text probably takes a different path from the direct dword read and could make the same mistake separately.

At the upper end, Largest is dword:ffffffff. DWORD is an unsigned 32-bit type, so the number form must give 4294967295 and the text form must give the same digits. A signed conversion somewhere on the way would show up as "-1" in the text. LargestText holds "4294967295" as a string and guards against parsing into a signed 32-bit integer, which cannot hold it. I leave out texts above that range and texts with a minus sign, because the contract does not clearly say what they should give, and a test should not invent a rule.

The new values need a home in the HKLM file. Adding them to the product key would be the shortest way, but ValueIteratorWalksTheValuesInOrder compares the complete list of that key's values with one string, so every addition would change that expectation for no good reason. A separate Limits key under a neutral name keeps the existing expectation as it stands. It also lets the new tests open the key through CompanyRegistry with a subkey, in the same way as the existing check that reads Port.

Defaults also need checking in the number form where only the text form is covered. In ReadsValuesWithDefaults I read Missing and Blob with DWORD{7} and expect 7 for both. Blob is binary, and its bytes must not be assembled into a number. For the key that does not exist, the same kind of read follows the existing text read. For the other computer the present test only asks KeyExists, so I add a read of Count and an enumeration. Count is 42 in the local hive, so getting 7 there shows that the local value does not leak through.

Registry allows keyPath to start with a backslash, and callers may pass such a path. A small test puts one backslash in front of kProductKey, requires that the key exists and reads Count from it, expecting 42. I do not assert what keyPath() returns for such a path, because the contract leaves open whether the backslash is kept.

For the iterator, the loop over the product key stops when NextValue returns false, but nothing is checked after that point. The contract says that the iterator is then at its end. I assert AtEnd, call NextValue once more, expect false again, and then ask AtEnd a second time. This pins down that an extra call does not wrap around or make the iterator valid again. For the iterator over the key without values, GetName is already checked, so I add GetValue and check that AtEnd still holds after NextValue has returned false.

CompanyRegistry gets two failure cases, since the existing test opens only keys that exist. One asks for a subkey that is not in the file, and expects no key and the default of 7. Falling back silently to the parent key would make KeyExists true, so the first check catches that. The other asks for Limits in HKEY_CURRENT_USER. Limits is written only to the HKLM file, so this key must not exist, and a CompanyRegistry that ignored its root argument would fail the check.

All of this stays within the tests, and the expectations that exist today keep their values. Every expected result follows from the documented behaviour of Registry and from the fixture text. I still have to run the suite to confirm that the conversion really rejects "17 files" and "0x2a". If one of them failed, that would point to a fault in Registry and not to an expectation that should be relaxed.

@@ -26,7 +26,14 @@
             "\"Blob\"=hex:01,02\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Kelmar Talwyn\\Dariv AV 4.0\\Lumetra Raruvoz\\Empty]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\JOV\\ORB]\r\n"
-            "\"Port\"=\"5000\"\r\n");
+            "\"Port\"=\"5000\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\RegistryTest\\Limits]\r\n"
+            "\"Zero\"=dword:00000000\r\n"
+            "\"ZeroText\"=\"0\"\r\n"
+            "\"Largest\"=dword:ffffffff\r\n"
+            "\"LargestText\"=\"4294967295\"\r\n"
+            "\"Mixed\"=\"17 files\"\r\n"
+            "\"Hexadecimal\"=\"0x2a\"\r\n");
         const auto hkcu = m_dir.write("hkcu.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Kelmar Talwyn\\Dariv AV 4.0\\Lumetra Raruvoz]\r\n"
@@ -63,10 +70,47 @@
     EXPECT_EQ(key.ReadValue(u"Count", DWORD{7}), 42u);
     EXPECT_EQ(key.ReadValue(u"Numeric", DWORD{7}), 17u);
     EXPECT_EQ(key.ReadValue(u"CommonFiles", DWORD{7}), 7u);
+    // The number form falls back like the text form, and the bytes of a binary value are not
+    // taken for a number.
+    EXPECT_EQ(key.ReadValue(u"Missing", DWORD{7}), 7u);
+    EXPECT_EQ(key.ReadValue(u"Blob", DWORD{7}), 7u);
 
     const Registry user(u"", kProductKey, HKEY_CURRENT_USER, true);
     EXPECT_EQ(user.ReadValue(u"JVMOptions", u""), u"-Xss1m;-Dx=1");
     EXPECT_EQ(user.ReadValue(u"CommonFiles", u"none"), u"none");
+}
+
+TEST_F(RegistryTest, ReadsNumbersAtTheEndsOfTheRange)
+{
+    const CompanyRegistry limits(u"RegistryTest", true, u"Limits");
+    ASSERT_TRUE(limits.KeyExists());
+    // A stored zero is a value like any other and must not be mistaken for a missing one.
+    EXPECT_EQ(limits.ReadValue(u"Zero", DWORD{7}), 0u);
+    EXPECT_EQ(limits.ReadValue(u"Zero", u"none"), u"0");
+    EXPECT_EQ(limits.ReadValue(u"ZeroText", DWORD{7}), 0u);
+    // A DWORD is unsigned, so all 32 bits set is the largest number and not -1.
+    EXPECT_EQ(limits.ReadValue(u"Largest", DWORD{7}), 4294967295u);
+    EXPECT_EQ(limits.ReadValue(u"Largest", u"none"), u"4294967295");
+    EXPECT_EQ(limits.ReadValue(u"LargestText", DWORD{7}), 4294967295u);
+}
+
+TEST_F(RegistryTest, TextThatOnlyBeginsLikeANumberGivesTheDefault)
+{
+    const CompanyRegistry limits(u"RegistryTest", true, u"Limits");
+    // The text form finds both values, so the 7 comes from the conversion and not from a
+    // missing value.
+    EXPECT_EQ(limits.ReadValue(u"Mixed", u"none"), u"17 files");
+    EXPECT_EQ(limits.ReadValue(u"Mixed", DWORD{7}), 7u);
+    // Only decimal text is a number: neither the leading 0 nor 0x2a = 42 may come back.
+    EXPECT_EQ(limits.ReadValue(u"Hexadecimal", u"none"), u"0x2a");
+    EXPECT_EQ(limits.ReadValue(u"Hexadecimal", DWORD{7}), 7u);
+}
+
+TEST_F(RegistryTest, KeyPathMayStartWithABackslash)
+{
+    const Registry rooted(u"", SWCharString(u"\\") + kProductKey, HKEY_LOCAL_MACHINE, true);
+    ASSERT_TRUE(rooted.KeyExists());
+    EXPECT_EQ(rooted.ReadValue(u"Count", DWORD{7}), 42u);
 }
 
 TEST_F(RegistryTest, MissingKeysAndOtherComputers)
@@ -74,12 +118,16 @@
     const Registry missing(u"", u"Software\\Nobody", HKEY_LOCAL_MACHINE, true);
     EXPECT_FALSE(missing.KeyExists());
     EXPECT_EQ(missing.ReadValue(u"CommonFiles", u"default"), u"default");
+    EXPECT_EQ(missing.ReadValue(u"Count", DWORD{7}), 7u);
     EXPECT_TRUE(missing.EnumValues().AtEnd());
 
     // The same key exists in the local hive file, so only the computer name can make this one
     // missing.
     const Registry remote(u"OTHERHOST", kProductKey, HKEY_LOCAL_MACHINE, true);
     EXPECT_FALSE(remote.KeyExists());
+    // Count is 42 in the local file, which must not show through.
+    EXPECT_EQ(remote.ReadValue(u"Count", DWORD{7}), 7u);
+    EXPECT_TRUE(remote.EnumValues().AtEnd());
 }
 
 TEST_F(RegistryTest, ValueIteratorWalksTheValuesInOrder)
@@ -92,12 +140,18 @@
     for (bool more = !it.AtEnd(); more; more = it.NextValue())
         seen += it.GetName().str() + u"=" + it.GetValue().str() + u";";
     EXPECT_EQ(seen, u"CommonFiles=C:\\Common Files\\;Count=42;Numeric=17;Blob=;");
+    // One more call past the last value neither starts over nor leaves the end.
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_FALSE(it.NextValue());
+    EXPECT_TRUE(it.AtEnd());
 
     // The iterator is used after the temporary Registry it came from has been destroyed.
     Registry::ValueIterator empty = Registry(u"", SWCharString(kProductKey) + u"Empty", HKEY_LOCAL_MACHINE, true).EnumValues();
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_TRUE(empty.GetName().isEmpty());
+    EXPECT_TRUE(empty.GetValue().isEmpty());
     EXPECT_FALSE(empty.NextValue());
+    EXPECT_TRUE(empty.AtEnd());
 }
 
 TEST_F(RegistryTest, CompanyRegistryOpensTheCompanysKey)
@@ -107,4 +161,12 @@
     EXPECT_EQ(jov.keyPath(), u"Software\\JOV");
     const CompanyRegistry orb(u"JOV", true, u"ORB");
     EXPECT_EQ(orb.ReadValue(u"Port", u""), u"5000");
+
+    // A missing subkey does not fall back to the key above it.
+    const CompanyRegistry nowhere(u"RegistryTest", true, u"Nowhere");
+    EXPECT_FALSE(nowhere.KeyExists());
+    EXPECT_EQ(nowhere.ReadValue(u"Zero", DWORD{7}), 7u);
+    // Limits is only in the file of the other hive.
+    const CompanyRegistry user(u"RegistryTest", true, u"Limits", HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.KeyExists());
 }
